The import tests do not check that a record the import leaves out may hold a value beyond the scenario format's limits. Cover a reading before the first command, a reading of an unknown barcode, and odometry and truth records superseded at the same time, so that stray values in unused records cannot start blocking imports.

ConvertRobot is documented to throw DataError for a record kept whose value lies beyond the limits, and the word "kept" matters. A reading that the scenario never contains cannot make its reader refuse the file, so a wild value there should not stop the import. The neighbouring tests look at a measurement at the first command and at a folder without truth. LimitCase carries a fault text, so it describes refusals. Neither kind of test would notice if the limit check moved ahead of the selection of records.

I write two separate tests on the MrclamFolder fixture instead of stretching LimitCase. A case there is about a fault in a file, whereas here the outcome is a successful conversion whose counts matter. Checking only that nothing is thrown would be weaker, because the test could then pass without the bad record having been left out for the intended reason. The summary fields show the reason directly.

For the measurements, I take a bearing of 1e5 at 1300000000.100, before the first command at 1300000000.156, and a range of 2e9 for barcode 99, which stands for no landmark. The limits are 1e4 rad and 1e9 m, so both values would be refused in a kept record. A third, ordinary reading is needed because a scenario without any measurement is refused. The expected counts are one measurement, one reading before the first command and one of an unknown barcode. Sightings of other robots and ranges that are not positive stay outside this test.

For repeated times, the last record is kept, so the bad one has to come first. A speed of 20000 followed by 0.08 at the same time must give the single line "command 0.056 0.08 -0.4", and a truth x of 2e9 followed by 1 must give "truth 0.003 1 2 3". Those times count from 1300000000.1, the fixture's first reading, which stays in place because this test replaces only the odometry and the truth. An import that kept the first record would hit the limit, and one that checked before dropping would throw, so either regression fails the test.

@@ -243,6 +243,18 @@
   EXPECT_THAT(s.text, HasSubstr("command 0.053 0.08 -0.4\nmeasurement 0.053 7 2 0.5\n"));
 }
 
+TEST_F(MrclamFolder, LeftOutReadingBeyondTheLimitsIsNoFault) {
+  // A bearing too large before the first command, a range too large of an unknown barcode, and a
+  // usable reading, since a scenario needs one.
+  dir_.Write("Robot1_Measurement.dat",
+             "1300000000.100 56 2 1e5\n1300000000.2 99 2e9 0\n1300000000.3 56 3 0.5\n");
+  const ImportedScenario s =
+      ConvertRobot(ReadRobotFiles(Options().dir, Options().robot), Options());
+  EXPECT_EQ(s.summary.measurements, 1U);
+  EXPECT_EQ(s.summary.beforeFirstCommand, 1U);
+  EXPECT_EQ(s.summary.unknownBarcodeReadings, 1U);
+}
+
 TEST_F(MrclamFolder, WithoutTruthTheScenarioHasNone) {
   // Truth is optional, unlike commands and landmark measurements.
   dir_.Write("Robot1_Groundtruth.dat", "");
@@ -254,6 +266,18 @@
   // The origin is then the first reading.
   EXPECT_EQ(s.summary.origin, 1300000000100000000);
   EXPECT_EQ(s.summary.truth, 0U);
+}
+
+TEST_F(MrclamFolder, RepeatedTimeBeyondTheLimitsIsNoFault) {
+  // Only the last record of a time is kept, so the value too large in the first does not matter.
+  dir_.Write("Robot1_Odometry.dat", "1300000000.156 20000 0\n1300000000.156 0.08 -0.4\n");
+  dir_.Write("Robot1_Groundtruth.dat", "1300000000.103 2e9 2 3\n1300000000.103 1 2 3\n");
+  const ImportedScenario s =
+      ConvertRobot(ReadRobotFiles(Options().dir, Options().robot), Options());
+  EXPECT_EQ(s.summary.repeatedCommandTimes, 1U);
+  EXPECT_EQ(s.summary.repeatedTruthTimes, 1U);
+  EXPECT_THAT(s.text, HasSubstr("\ncommand 0.056 0.08 -0.4\n"));
+  EXPECT_THAT(s.text, HasSubstr("\ntruth 0.003 1 2 3\n"));
 }
 
 struct LimitCase {
